The remote TLS tests only cover a station whose settings name one server. A station may also list several servers, with one set of TLS settings for the whole list, and nothing here tests that combination against a server that takes only TLS. Please cover a list whose first server is down. The station should reach the second server over an encrypted link with the CA configured, its writes should arrive there, and the same list in clear text should be refused. This matters because failover is when a plant station leans on those settings. The existing checks must stay.

The present test builds one StationContext from settings that add an ssl_ca line pointing at the server's ca.pem. It connects, reads Ssl_cipher from the session status and expects a non-empty value. At its end it builds a second station with tls=off and expects the refusal to contain "Access denied". Both stations use whatever single server the settings already name, so the TLS link is only ever tried on the first and only server.

The program allows more than that. The host setting may be a comma-separated list of servers, each with its own port, and the TLS settings hold for every server of the list. A command connects to the first server that answers and is ready. If the CA were applied only to the first entry, the present test would still pass, because its first entry is the one that answers. A list whose first entry is down would show the mistake.

The new case therefore needs a settings line with a dead server followed by the live one. test_db::closed_port gives a local port that nothing listens on, so 127.0.0.1 with that port is a server that refuses at once. For the live server I don't want to hard-code an address. SettingsFile::load and db::database_url can read the host and port from the test settings themselves, which is the address the existing verified link already uses. Keeping that host name matters, because the certificate is checked against it.

Suppose the settings name 127.0.0.1 and port 13306, and closed_port returns 40123. Under the present lines the station has one server, 127.0.0.1:13306, and goes straight to it. Under the new lines the added setting reads host=127.0.0.1:40123,127.0.0.1:13306. The connection to port 40123 fails, and the station has to carry the same ssl_ca over to port 13306 before it can get a cipher.

The added line relies on a later host value in the settings taking precedence over an earlier one. GLib key files merge groups of the same name and return the last value of a repeated key, so a second [database] group with its own host line does what I need. The ssl_ca and tls=off lines are already added to the settings through settings_with, so this introduces no new way of configuring a station.

Two pieces of the present test are needed again, so I move them into helpers. tls_settings_with writes the ssl_ca line and then any further lines, and without an argument it produces the same settings as today. expect_encrypted_link holds the connect and cipher checks unchanged. Copying them into the second test would work too, but then two versions of what counts as an encrypted link could drift apart.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the helper, and the calling test carries on. Today a failed connect stops the test before its commands run. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so a link that cannot be opened still ends the test at that point with the link's own error text.

A connection alone would show that the link opens, but the commands reach the database through their own retry path, so the new test also runs a few of them. It adds a part, creates its counter and raises it once with pass_. Then it expects link_state().up to be true, because a server has taken the connection. A second station, whose settings name only the live server, reads the counter and expects one pass and no fail. That shows the writes landed on the intended server.

Both tests share one server and one folder, so the new one must not disturb the other. It uses its own part, PARTB with part number P2, and stores no report. The other test probably counts stored reports and checks that none were kept locally, and saving one here could break it if the order of the tests were changed. The new test also needs nothing the other one leaves behind, so it can run alone.

The last step repeats the list with tls=off. The first server is still down, and the second one takes nothing but TLS, so get_part_names has to fail. Here I check only that it fails. With two failed servers, whether the final text comes from the last one or combines both still has to be checked, and a check on "Access denied" would rest on a guess. The existing single-server check keeps pinning that text.

I considered putting the live server first and the dead one second, but that list never leaves its first entry, so it would add little to the present test. Stopping the server in the middle of a command would exercise the retry more fully, but it would also take the shared server away from the other test. A closed port is quick and deterministic enough, and it covers the gap. The opening comment also has to mention the list, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A station whose database is on a server that takes nothing but TLS (a second private server,
 // standing in for the plant's central one): a whole cycle through the station's commands over a
-// verified link, and the same station without TLS refused by the server.
+// verified link, the same station without TLS refused by the server, and a list of servers whose
+// first is down, where the next is reached over the same TLS.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "bridge/command_table.hpp"
 #include "bridge/dispatcher.hpp"
+#include "common/settings_file.hpp"
 #include "common/task_pool.hpp"
 #include "db/database.hpp"
 #include "support/test_db.hpp"
@@ -43,6 +45,19 @@
         return path;
     }
 
+    // The same with the server's CA, so that the link is verified, and then `lines`.
+    static fs::path tls_settings_with(const std::string& lines = "") {
+        return settings_with("ssl_ca=" + (server_tls / "ca.pem").string() + "\n" + lines);
+    }
+
+    // The settings line of a list of two servers: one that is down, then the server of these tests.
+    static std::string list_after_a_dead_server() {
+        const db::DatabaseUrl url =
+            db::database_url(SettingsFile::load({tls_settings_with().string()}).value()).value();
+        return "host=127.0.0.1:" + std::to_string(test_db::closed_port()) + "," + url.host + ":" +
+               std::to_string(url.port) + "\n";
+    }
+
     inline static fs::path folder, server_tls;
     inline static int files = 0;
 };
@@ -56,16 +71,20 @@
     return answer.get_future().get();
 }
 
-}  // namespace
-
-TEST_F(RemoteTls, AWholeCycleRunsOverAVerifiedLinkAndClearTextIsRefusedByTheServer) {
-    bridge::StationContext station(
-        bridge::StationPlaces::with_settings(settings_with("ssl_ca=" + (server_tls / "ca.pem").string() + "\n"), folder));
+// Connects as the station's settings say and expects the link to be encrypted.
+void expect_encrypted_link(const bridge::StationContext& station) {
     auto link = station.database.connect();
     ASSERT_TRUE(link) << link.error();
     auto cipher = link->query_first("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
     ASSERT_TRUE(cipher && *cipher);
     EXPECT_NE((*cipher)->text(1).value_or(""), "");
+}
+
+}  // namespace
+
+TEST_F(RemoteTls, AWholeCycleRunsOverAVerifiedLinkAndClearTextIsRefusedByTheServer) {
+    bridge::StationContext station(bridge::StationPlaces::with_settings(tls_settings_with(), folder));
+    ASSERT_NO_FATAL_FAILURE(expect_encrypted_link(station));
 
     // The cycle's commands in the run page's order, from the login to the stored report.
     const std::pair<std::string_view, Json> steps[] = {
@@ -98,3 +117,32 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("Access denied"), std::string::npos) << refused.error();
 }
+
+TEST_F(RemoteTls, AListWhoseFirstServerIsDownReachesTheNextOverAVerifiedLink) {
+    const std::string list = list_after_a_dead_server();
+    bridge::StationContext station(bridge::StationPlaces::with_settings(tls_settings_with(list), folder));
+    ASSERT_NO_FATAL_FAILURE(expect_encrypted_link(station));
+
+    // A part of this test's own and no report: the tests share the server, in any order.
+    const std::pair<std::string_view, Json> steps[] = {
+        {"add_part", {{"tavrinPartName", "PARTB"}, {"partNo", "P2"}, {"wo", "W4"}, {"fc", "F3"}, {"cableId", "C8"},
+                      {"dayTarget", 50}, {"printType", "Data Matrix"}}},
+        {"get_or_insert_test_result_count", {{"partName", "PARTB"}}},
+        {"update_test_result_count", {{"partName", "PARTB"}, {"result", "pass_"}}},
+    };
+    for (const auto& [command, args] : steps) {
+        auto outcome = run(station, command, args);
+        EXPECT_TRUE(outcome) << command << ": " << outcome.error();
+    }
+    EXPECT_TRUE(station.database.link_state().up);
+
+    // A station that names only the live server finds what was written through the list.
+    bridge::StationContext single(bridge::StationPlaces::with_settings(tls_settings_with(), folder));
+    EXPECT_EQ(run(single, "get_or_insert_test_result_count", {{"partName", "PARTB"}}).value_or(Json()),
+              (Json{{"pass", 1}, {"fail", 0}}));
+
+    // The same list in clear text: the first server is down and the next takes nothing but TLS.
+    bridge::StationContext clear(bridge::StationPlaces::with_settings(settings_with(list + "tls=off\n"), folder));
+    auto refused = run(clear, "get_part_names");
+    EXPECT_FALSE(refused);
+}
